The vault tests do not pin down two things that the vault's interface promises about its key. Nothing checks whether `VaultKeyFound` answers correctly before a first save, after it, or once the key is gone. Nothing checks that a save refuses to replace a vault whose key has been lost. A regression there could overwrite a user's stored sign-in with a record under a fresh key. Please cover the lookup in those states, the refused save and recovery once the key returns, and a new key being made when the vault itself is gone.

The vault's interface makes two promises about the key that these tests leave open. `VaultKeyFound` says whether the key of a vault can be found now, and it makes none. `SaveVault` makes a new key only while no vault holds data, so a save over an existing vault whose key cannot be found has to fail. The present checks come close to both promises: one test removes `vault.key` and loads, and expects "Vault decryption failed (err=2)". That covers the load but says nothing about the lookup or about a later save.

The save matters most. Suppose a vault holds the full test record, its key file disappears, and the program then saves a record with only `email` set to "new@example.org". If a regression made `SaveVault` create a key at that point, the save would succeed and the old record would be lost for good, even if the key file came back later. The lost-key checks that exist now would still pass, because they stop after a failed load. With the new test, that regression fails on the save's return value, on the comparison of the vault's bytes, and on the check that `vault.key` stays absent.

I want the lost-key scenario to be a test of its own instead of a few more lines in `AnotherUsersVaultFailsAndChangesNothing`. By the time that test removes the key, `bob` holds a vault copied from another folder, which the key there could not open anyway. A refused save in that state would mix two causes. Starting from a vault that was just saved under its own key leaves the missing key as the only thing wrong.

In the new test I move the key aside and back instead of deleting it and writing its bytes again. `WriteFile` would create the key file with whatever mode the process defaults to, while the vault's own key is readable and writable by the user only. A strict reader could probably reject a looser mode, and the test would then fail for a reason that has nothing to do with its subject. A move keeps the file as it was, so the step really is the same key coming back.

Once the key is back, three things should hold. The lookup answers true, the vault loads as exactly the record that was saved first, and the save that was refused a moment ago now succeeds. I load again after that last save and expect `email` to be "new@example.org". This shows that the refusal depends on the key being missing and leaves nothing behind that blocks later saves.

The opposite case needs a check too, because a rule that simply refused every save without a key once a first key had been made would pass everything above. When both the vault and the key are removed, no data is left to protect, so the next save has to succeed and make a key. I compare the new key's bytes with the old ones and expect them to differ. The existing test with two folders already expects separately made keys to differ, so this relies on nothing new.

The lookup itself fits into tests that already set up the right states. In the round-trip test the target folder does not exist at first, so `VaultKeyFound(path)` should be false, and `dir / "vault.key"` should still be absent afterwards. After `SaveVault` it should be true. In `MissingVaultKeepsTheRecord` the load of an absent vault succeeds, which makes it a good place to check that success does not mean a key exists: the lookup is false there, and no `vault.key` appears under `none`.

The copied vault in `bob` gives a less obvious case. The key in that folder is present but cannot open the vault, and the interface describes that situation as the key being there while the file is damaged or not ours. So the lookup should be true before the key is removed and false right after. The existing check at the end of that block, that `vault.key` is still absent, then also covers the lookup, since it now runs after both the lookup and the load.

I leave the text of the refused save unchecked. The interface promises that the save fails and that the vault stays as it is, but it gives no wording or error number for this case, and a guessed string would make the test brittle. For the same reason I do not use `ReadVault` here. Telling a missing key from a keyring that does not answer is a separate question, and with no session bus I would first have to check which of the two the program reports.

Besides the tests, only the description at the top of the file needs to change, because its list of subjects should now include finding and losing the key. No helper or header is needed: `VaultKeyFound` is declared next to `SaveVault` and `LoadVault`, and the file moves and removals come from the standard library. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings vault end to end: save and load round trips with file modes, the exact
  * serialized text, the rules applied when a record is parsed, whole-record failure on type errors,
- * size limits, vaults encrypted under another key, a crash between writing and renaming, and
- * failed saves. Each test works in its own temporary folder, and with the session bus variables
- * removed the key is kept in a file next to the vault.
+ * size limits, vaults encrypted under another key, finding a key and losing it, a crash between
+ * writing and renaming, and failed saves. Each test works in its own temporary folder, and with
+ * the session bus variables removed the key is kept in a file next to the vault.
  */
 #include "services/settings/vault.hpp"
 #include "services/settings/vault_codec.hpp"
@@ -161,7 +161,11 @@
 	std::string path = (dir / "secrets.dpapi").string();
 	ServiceSettings saved = Full();
 	std::string error = "untouched";
+	// Before the first save there is no key, and looking for one makes none.
+	EXPECT_FALSE(VaultKeyFound(path));
+	EXPECT_FALSE(fs::exists(dir / "vault.key"));
 	ASSERT_TRUE(SaveVault(saved, path, &error));
+	EXPECT_TRUE(VaultKeyFound(path));
 	// A successful save leaves the error text as it was.
 	EXPECT_EQ(error, "untouched");
 	EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -377,6 +381,9 @@
 	EXPECT_TRUE(LoadVault(&s, (root_ / "none" / "secrets.dpapi").string(), &error));
 	EXPECT_EQ(error, "untouched");
 	EXPECT_TRUE(s == Full());
+	// The successful load does not mean that there is a key.
+	EXPECT_FALSE(VaultKeyFound((root_ / "none" / "secrets.dpapi").string()));
+	EXPECT_FALSE(fs::exists(root_ / "none" / "vault.key"));
 	// With no record given the load fails without setting the error text.
 	EXPECT_FALSE(LoadVault(nullptr, (root_ / "none").string(), &error));
 	EXPECT_EQ(error, "untouched");
@@ -440,13 +447,64 @@
 	EXPECT_FALSE(LoadVault(&s, alice, &error));
 	EXPECT_EQ(error, "Vault decryption failed (err=74)");
 
+	// The folder's key is found although it cannot open this vault.
+	EXPECT_TRUE(VaultKeyFound(bob));
+
 	// A vault whose key is gone: the key file's open error.
 	fs::remove(root_ / "bob" / "vault.key");
+	EXPECT_FALSE(VaultKeyFound(bob));
 	EXPECT_FALSE(LoadVault(&s, bob, &error));
 	// The load reports the failure to open the missing key file.
 	EXPECT_EQ(error, "Vault decryption failed (err=2)");
 	EXPECT_FALSE(fs::exists(root_ / "bob" / "vault.key")); // loading never makes a key
 	EXPECT_TRUE(s == before);
+}
+
+TEST_F(Vault, LostKeyRefusesTheSaveUntilItReturns)
+{
+	std::string path = (root_ / "secrets.dpapi").string();
+	fs::path key = root_ / "vault.key";
+	fs::path away = root_ / "key-elsewhere";
+	ASSERT_TRUE(SaveVault(Full(), path, nullptr));
+	std::string vault_before = ReadFile(path);
+	// Moving the key keeps its bytes and mode for the way back.
+	fs::rename(key, away);
+	EXPECT_FALSE(VaultKeyFound(path));
+
+	// The vault holds data, so the save must not replace it under a new key.
+	ServiceSettings next;
+	next.email = "new@example.org";
+	EXPECT_FALSE(SaveVault(next, path, nullptr));
+	EXPECT_EQ(ReadFile(path), vault_before);
+	EXPECT_FALSE(fs::exists(key));
+
+	// With the key back the old record opens, and the same save goes through.
+	fs::rename(away, key);
+	EXPECT_TRUE(VaultKeyFound(path));
+	ServiceSettings loaded;
+	ASSERT_TRUE(LoadVault(&loaded, path, nullptr));
+	EXPECT_TRUE(loaded == Full());
+	ASSERT_TRUE(SaveVault(next, path, nullptr));
+	ASSERT_TRUE(LoadVault(&loaded, path, nullptr));
+	EXPECT_EQ(loaded.email, "new@example.org");
+}
+
+TEST_F(Vault, NewKeyIsMadeOnceTheVaultIsGone)
+{
+	std::string path = (root_ / "secrets.dpapi").string();
+	fs::path key = root_ / "vault.key";
+	ASSERT_TRUE(SaveVault(ServiceSettings(), path, nullptr));
+	std::string key_before = ReadFile(key);
+	fs::remove(path);
+	fs::remove(key);
+
+	// No data is left to protect, so the save makes a key of its own.
+	ASSERT_TRUE(SaveVault(Full(), path, nullptr));
+	EXPECT_TRUE(VaultKeyFound(path));
+	EXPECT_NE(ReadFile(key), key_before);
+	ServiceSettings loaded;
+	ASSERT_TRUE(LoadVault(&loaded, path, nullptr));
+	EXPECT_TRUE(loaded == Full());
 }
 
 TEST_F(Vault, KilledBetweenWriteAndRenameLeavesTheOldVault)
